The HUD closing tests do not agree on which ways of leaving a level they try. The successor test covers world map, top scores, reload and the script restart, but the profile-saving test omits the restart and the quitting test only tries the world map. The check that nothing happens without a HUD omits the restart too, and it would not notice a loading screen opening. Please have all four tests cover the same four ways of closing, so that a regression in one of them cannot slip past, and keep every existing check.

The present tests each carry their own idea of how a HUD can be closed. EachCloseRequestLeavesTheLevelAndOpensItsSuccessor has a local table of four cases: world map, top scores, reload and the restart native. The test that saves the profile declares a second, anonymous table with only three cases, and the quitting test calls HudCloseToWorldMap directly. The list is written out separately each time, so the shorter versions can lack cases that the longest one has.

The quitting test has the most to gain. After the close request it sets KEngine::quitRequested, steps eight frames, and expects that nothing was opened, that gameState is still kPlaying and that Find<LoadingScreen>() is null. With the world map as its only request, that last check is weak, because a world map request leads to the recording opener and not to a loading screen. Only the reload and the restart give the check something it could catch.

The smallest step would be to add the missing calls to each test, but that keeps separate lists that can drift apart. CloseCase already sits at namespace scope and holds a name and a capture-free function pointer, so its table can move out of the first test unchanged and become kCloseCases. The other tests ignore the opened and overlaySpeed fields, which costs nothing. A value-parameterised suite would also work, but these tests already loop over a table with SCOPED_TRACE, and I prefer to keep that form.

For the successor test nothing changes in substance: the same four rows run in the same order with the same expected strings and speeds. Its loop simply reads the shared table. The comment on the function pointer also stays true, since the lambdas still capture nothing.

In the saving test the order changes along with the count. Today top scores runs first, then reload, then world map, with scores 1001, 1002 and 1003. With the shared table, world map gets 1001, top scores 1002, reload 1003 and restart 1004. For the restart, the present test searches for nothing at all, while the new loop requires the file to contain score = "1004". A stale file from the reload case holds 1003, so it cannot satisfy that search.

The remark about the scores spells out three values, so I word it as counting up from 1001, which does not need changing when a row is added. The remark on clean-up says that only the reload case leaves a real screen behind, and that becomes false as soon as the restart runs there too. The clean-up code looks for a LoadingScreen whatever the case is, so it handles the restart as it stands. Saving on a restart is most likely done by the same code that saves on a reload, since both leave the level and load it again, but this is the one new expectation there that rests on that inference.

Looping in the quitting test needs some care, because this test deliberately ends with the level not left. After the first case gameState is still kPlaying and the overlay was last told to cover, so the next HUD would open over leftovers that never occur between cases of the successor test. I therefore put back gameState, backdropHidden and overlayDirection by hand, to the values that leaving a level gives, and then clear quitRequested. This happens after the case's checks, so it cannot hide a failure.

I also make the currentHud check in that loop an ASSERT_EQ. If a HUD survived its closing, the next OpenHud would run with an old one still in use, and the failures that followed would say little about the real cause. Stopping at the first such case gives a clearer message. The remaining checks keep their form and now run once per close request. With the reload row, for example, the test requires that opened is empty and that no loading screen exists while quitRequested is set, a combination that the present test never produces.

The test without a HUD makes three close calls and leaves out RestartLevel, although the HUD header says that every script operation does nothing without a HUD. Running the table covers it. The top scores call then uses place 3 instead of 1, which makes no difference when there is no HUD to receive it. The existing opened.empty() check cannot see a loading screen, because that screen does not go through the recording openers, so I add a Find<LoadingScreen>() check next to it. Without that check, a reload or restart that wrongly opened a loading screen would pass.

I leave out a case that closes the HUD without any request. Its close request defaults to the world map, but such a close never asks the overlay to cover the screen, so it would not fit the successor test's overlay checks. The four rows are the closing operations that the HUD's interface offers, and they are enough to keep the tests in step.

@@ -48,14 +48,17 @@
   float overlaySpeed;
 };
 
+// The ways the rest of the game closes the HUD. Every test of closing runs through this one table,
+// so that a request added here is checked for its successor, for saving and for quitting alike.
+const CloseCase kCloseCases[] = {
+    {"world map", [] { HudCloseToWorldMap(); }, "world map quick over base", 4.0f},
+    {"top scores", [] { HudCloseToTopScores(3); }, "top 3 over base", 4.0f},
+    {"reload", [] { HudCloseToReload(); }, nullptr, 4.0f},
+    {"restart native", [] { RestartLevel(); }, nullptr, 4.0f},
+};
+
 TEST_F(HudWorld, EachCloseRequestLeavesTheLevelAndOpensItsSuccessor) {
-  const CloseCase cases[] = {
-      {"world map", [] { HudCloseToWorldMap(); }, "world map quick over base", 4.0f},
-      {"top scores", [] { HudCloseToTopScores(3); }, "top 3 over base", 4.0f},
-      {"reload", [] { HudCloseToReload(); }, nullptr, 4.0f},
-      {"restart native", [] { RestartLevel(); }, nullptr, 4.0f},
-  };
-  for (const CloseCase& c : cases) {
+  for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.name);
     opened.clear();
     // The reload cases check that the loading screen was handed exactly these three values.
@@ -106,18 +109,10 @@
   PlayerProfile* ann = NewProfile(currentProfile, false);
   ann->name = KEngine::KUString(u"Ann");
   SelectProfile(ann);
-  const struct {
-    const char* name;
-    void (*close)();
-  } cases[] = {
-      {"top scores", [] { HudCloseToTopScores(3); }},
-      {"reload", [] { HudCloseToReload(); }},
-      {"world map", [] { HudCloseToWorldMap(); }},
-  };
-  // Each case saves a different score (1001, 1002, 1003), so a file left by the case before cannot
-  // satisfy the search.
+  // Each case saves a different score, counting up from 1001, so a file left by the case before
+  // cannot satisfy the search.
   std::int32_t score = 1000;
-  for (const auto& c : cases) {
+  for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.name);
     OpenHud();
     // Changed once the HUD is open, so that a save made on entering the level would not be enough.
@@ -128,8 +123,8 @@
     std::ifstream in("Profiles/Ann.xml", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("score = \"" + std::to_string(score) + "\""), std::string::npos) << text;
-    // Only the reload case leaves a real screen behind; the other two openers merely record their
-    // call.
+    // Only the reload and restart cases leave a real screen behind; the openers of the others
+    // merely record their call.
     if (auto* loading = Find<LoadingScreen>()) {
       KEngine::quitRequested = true;  // let it go without starting a level
       loading->Close();
@@ -140,23 +135,29 @@
 }
 
 TEST_F(HudWorld, ClosingWhileQuittingOpensNothingAndLeavesTheStateAlone) {
-  OpenHud();
-  HudCloseToWorldMap();
-  // Set after the request, with the closing fade already running. The flag therefore has to be
-  // read when the HUD goes, not when the close is asked for.
-  KEngine::quitRequested = true;
-  Steps(8, kDt);
-  EXPECT_EQ(currentHud, nullptr);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(gameState, kPlaying);  // the level is not left: the program is ending
-  EXPECT_EQ(Find<LoadingScreen>(), nullptr);
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    OpenHud();
+    c.close();
+    // Set after the request, with the closing fade already running. The flag therefore has to be
+    // read when the HUD goes, not when the close is asked for.
+    KEngine::quitRequested = true;
+    Steps(8, kDt);
+    ASSERT_EQ(currentHud, nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(gameState, kPlaying);  // the level is not left: the program is ending
+    EXPECT_EQ(Find<LoadingScreen>(), nullptr);
+    // Since the level was not left, the next case needs by hand what leaving it would have restored.
+    gameState = kNotInLevel;
+    backdropHidden = false;
+    overlayDirection = kOverlayUncover;
+    KEngine::quitRequested = false;
+  }
 }
 
 // No HUD is opened here, so currentHud is null for every one of these calls.
 TEST_F(HudWorld, WithoutAHudTheOperationsDoNothing) {
-  HudCloseToWorldMap();
-  HudCloseToReload();
-  HudCloseToTopScores(1);
+  for (const CloseCase& c : kCloseCases) c.close();
   OpenEndOfLevelScreen();
   HudShowTip("X");
   HudShowModalTip("X");
@@ -164,6 +165,8 @@
   HudShowMessage("X", {});
   HudRefreshArtefacts();
   StartScoreBarEffect();
+  // A reload would not show in `opened`, because the loading screen has no recording opener.
+  EXPECT_EQ(Find<LoadingScreen>(), nullptr);
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(worldFrozen);
 }
